The SD3 container tests say little about what comes after the first subchunk of a movie. Nothing checks where later payloads point, no fault is planted in the second frame, and the picture tag is checked only for a frame without a picture. Header values are only read back at the writer's defaults, and forged movies only in the default picture form with sound. Please cover these cases, plus pictures that arrive after an early or audio-only tail, so that a reader that goes wrong past the first payload fails a test. Existing checks stay as they are.

The tests around `ParsesFramesAsViewsOfTheirPayloads` compare an address only for the first picture, through `picture.data()`. For the `ASC1` payload and for the second frame's `VSF2` payload they check the size, and for `VSF2` also the first byte, which is `0xBB`. That payload is probably filled with one repeated value, so a view that starts a few bytes late would still show `0xBB`. A copied payload would pass as well. I want the same address comparison for the two later payloads, because that is where an error in advancing the read position shows.

The addresses follow from the layout of the two-frame movie. The first subchunk header is at offset 48, and its 17 bytes of data are stored as 20, so the next header is at 48 + 16 + 20 = 84 and the `ASC1` payload starts at 100. Its 8 bytes end at 108, where the second envelope starts. The `VSF2` header is therefore at 124 and its payload at 140. I write the sums as 84 + 16 and 124 + 16, so that the header offset stays recognisable.

The second gap is the picture tag. The forged audio test compares `movie_picture_tag(frames[3])` with `nullptr`, and its comment explains that callers must expect a null tag for tail frames. A function that always returned `nullptr` would satisfy that check. The header promises `VSF1` or `VSF2` for a frame with a picture, so the tests should pin both names, and they should do it for whole movies and not for a single frame.

A small helper makes that readable. `picture_tags` turns the frames into a list of strings, with `none` for a null result, so one comparison covers every frame and a failure prints the complete list. The alternative is one `EXPECT_STREQ` per frame, but that needs a size assertion first and repeats itself in each test. Because the helper tests for null before it builds a string, a frame without a picture is safe to pass. It calls the public function and knows nothing about how a tag is found.

The header needs an example that differs from the writer's defaults. `Sd3Movie` defaults to 64 by 48 at 30 fps with 48000 Hz and two channels, so a reader that returned fixed numbers would go unnoticed in a test built on them. I use a silent movie of 640 by 448 with three frames, where sample rate and channels are both 0. I keep the rate at 30 because I also send the header through `check_movie_layout`, which probably takes no other rate.

That same movie has one picture followed by two empty frames, so it joins the parts that are otherwise tested apart: the writer, `parse_movie`, `read_movie_header` and the layout rules. The expected tag list is `VSF2`, `none`, `none`. The layout call has no expectation of its own, since an escaping exception already fails a GoogleTest test. I considered odd values such as 25 fps to vary the last field too, but the supported example rests only on documented behaviour.

Forged movies deserve a table of their own. `ForgedMovieDesign` offers two picture forms and a switch for sound, and its defaults are `vsf2` with sound. Four cases cover the combinations. Each uses two pictures and the default single tail frame, so the tags must be the chosen form twice and then `none`, and `count_video_frames` must give 2. The scene is 32 by 16 to keep the encoding cheap, and `SCOPED_TRACE` names the combination that fails.

Sound is checked from two sides. The joined `ASC1` payloads must equal the stream that the forge reports, and that stream must be empty exactly when sound is off. The second check matters, because comparing two empty streams proves nothing in a case that is supposed to have sound. I also count `ASC1` in each frame, expecting 1 with sound and 0 without. This follows from the forge's description, which gives every frame its share of the samples and leaves the tail empty when the movie is silent.

The `VSF1` form brings one more property worth pinning. The forge puts three zero bytes after each such payload by default, and the encoder ends a picture with the code 00 00 01 B0. Read as a little-endian word, the last four bytes of a correct payload give `0xB0010000`. If the view included the padding, the last four bytes would be B0 00 00 00 and the word would be `0x000000B0`. With the present tests no forged `VSF1` payload is examined this way, and with the new check such a reader fails.

In the fault table, the rows next to this place concern a terminator that is cut short, a frame count that is too high and a subchunk header at the very end of the file. Damage inside the second subchunk or the second frame is probably not tried by the other rows either. A reader that validated the first frame carefully and then relaxed would be accepted. I therefore repeat the main faults further in: tag and reserved field of the `ASC1`, tag and size copy of the second envelope, the second frame's subchunk tag, and a duplicate tag there.

Two of these rows also sharpen a limit. When both sizes of the `ASC1` become 12, that subchunk ends 36 + 16 + 12 = 64 bytes into a frame that holds only 60, so it must be refused as exceeding its frame. Neither size is larger than the frame by itself, which means the reader has to take the subchunk's position into account. Setting both `ASC1` sizes keeps them equal, so no padding fault can hide the one I want. Today no check notices if this input is accepted; the new row requires the exact message.

The other limit is the extent of the second frame. Its envelope is at 108 and its contents start at 124. With both size fields set to 60 it ends at 184, while the file has 180 bytes, so it runs only 4 bytes past the end. The expected text is `Truncated movie frame`. I stay with a multiple of four instead of a single byte, because I have not checked whether an odd frame size is refused earlier for another reason. I also plant a nonzero value in the first padding byte.

For the layout rules, the neighbouring test already lets an audio-only frame open the movie and refuses the picture behind it. Two variants are missing there. One is a picture that carries sound and follows an audio-only frame, which must not be mistaken for part of the tail just because it holds `ASC1`. The other is an empty first frame followed by a picture. Both must give `Picture after audio-only tail`. I do not test two pictures in one late frame, because two rules apply and their order is not promised.

The new expectations are meant to hold for the reader as it is, so a failure would point to a wrong assumption of mine or to a real defect, and either has to be understood before anything is loosened. The messages I reuse are texts the reader already gives for the same kind of fault elsewhere in a movie. The offsets depend on the exact two-frame movie, so I state those of the second frame beside the rows that use them. The existing checks keep their values.

@@ -35,6 +35,17 @@
     movie.frames.push_back(frame_with({{"VSF1", Bytes(17, 0xAA), 3}, {"ASC1", Bytes(8, 0x11), 0}}));
     movie.frames.push_back(frame_with({{"VSF2", Bytes(24, 0xBB), 0}}));
     return movie;
+}
+
+// The picture tag of each frame in order, with "none" for a frame that holds no picture. Comparing
+// the whole list shows at once which frame is wrong.
+std::vector<std::string> picture_tags(const std::vector<MovieFrame>& frames) {
+    std::vector<std::string> tags;
+    for (const MovieFrame& frame : frames) {
+        const char* tag = movie_picture_tag(frame);
+        tags.push_back(tag == nullptr ? "none" : tag);
+    }
+    return tags;
 }
 
 // Writes the value little-endian over four existing bytes: 10000 (0x2710) becomes 10 27 00 00.
@@ -57,6 +68,12 @@
     EXPECT_EQ(frames[0].at("ASC1").size(), 8u);
     EXPECT_EQ(frames[1].at("VSF2").size(), 24u);
     EXPECT_EQ(read_u8(frames[1].at("VSF2"), 0), 0xBB);
+    // The later payloads are views as well. The ASC1 subchunk header is at 84 and the VSF2 one, in
+    // frame 1, at 124; each payload follows its 16-byte header.
+    EXPECT_EQ(frames[0].at("ASC1").data(), file.data() + 84 + 16);
+    EXPECT_EQ(frames[1].at("VSF2").data(), file.data() + 124 + 16);
+    EXPECT_EQ(picture_tags(frames), (std::vector<std::string>{"VSF1", "VSF2"}));
+    EXPECT_EQ(count_video_frames(frames), 2u);
 
     // two_frame_movie sets nothing but frames, so the values expected below, apart from the frame
     // count, rest on the defaults of Sd3Movie.
@@ -67,6 +84,26 @@
     EXPECT_EQ(header.frame_rate, 30u);
     EXPECT_EQ(header.sample_rate, 48000u);
     EXPECT_EQ(header.channels, 2u);
+}
+
+// All header values but the frame rate differ from the defaults of Sd3Movie, so a reader that
+// returns a fixed value for one of them cannot pass. The rate stays at the supported 30 fps.
+TEST(Sd3Container, ReadsTheHeaderOfASilentMovie) {
+    Sd3Movie movie{640, 448, 30, 0, 0, std::nullopt, {}};
+    movie.frames.push_back(frame_with({{"VSF2", Bytes(24, 0xBB), 0}}));
+    movie.frames.push_back(frame_with({}));
+    movie.frames.push_back(frame_with({}));
+    Bytes file = forge::write_sd3(movie);
+    std::vector<MovieFrame> frames = parse_movie(file);
+    MovieHeader header = read_movie_header(file);
+    EXPECT_EQ(header.frame_count, 3u);
+    EXPECT_EQ(header.width, 640u);
+    EXPECT_EQ(header.height, 448u);
+    EXPECT_EQ(header.frame_rate, 30u);
+    EXPECT_EQ(header.sample_rate, 0u);
+    EXPECT_EQ(header.channels, 0u);
+    EXPECT_EQ(picture_tags(frames), (std::vector<std::string>{"VSF2", "none", "none"}));
+    check_movie_layout(header, frames);
 }
 
 TEST(Sd3Container, ForgedAudioGroupsAreSplitAcrossFrames) {
@@ -88,6 +125,43 @@
     // frames.
     EXPECT_EQ(movie_picture_tag(frames[3]), nullptr);
     EXPECT_EQ(frames[3].count("ASC1"), 1u);  // the tail carries sound only
+}
+
+TEST(Sd3Container, ForgedMoviesHoldEitherPictureFormWithOrWithoutSound) {
+    struct Case {
+        const char* what;
+        forge::PictureForm form;
+        bool audio;
+        const char* tag;
+    };
+    const std::vector<Case> cases = {
+        {"VSF1 with sound", forge::PictureForm::vsf1, true, "VSF1"},
+        {"VSF1 without sound", forge::PictureForm::vsf1, false, "VSF1"},
+        {"VSF2 with sound", forge::PictureForm::vsf2, true, "VSF2"},
+        {"VSF2 without sound", forge::PictureForm::vsf2, false, "VSF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forge::ForgedMovieDesign design;
+        design.scene = {32, 16, 1, 0, 0};
+        design.pictures = 2;
+        design.form = c.form;
+        design.audio = c.audio;
+        forge::ForgedMovie movie = forge::forge_movie(design);
+        std::vector<MovieFrame> frames = parse_movie(movie.sd3);
+        check_movie_layout(read_movie_header(movie.sd3), frames);
+        // The design's default is one tail frame after the pictures.
+        EXPECT_EQ(picture_tags(frames), (std::vector<std::string>{c.tag, c.tag, "none"}));
+        EXPECT_EQ(count_video_frames(frames), 2u);
+        EXPECT_EQ(movie_audio_stream(frames), movie.audio_stream);
+        EXPECT_EQ(movie.audio_stream.empty(), !c.audio);
+        for (const MovieFrame& frame : frames) EXPECT_EQ(frame.count("ASC1"), c.audio ? 1u : 0u);
+        if (c.form == forge::PictureForm::vsf1) {
+            // The payload ends with the end code 00 00 01 B0; the zeros stored after it are padding.
+            ByteView picture = frames[0].at("VSF1");
+            EXPECT_EQ(read_u32le(picture, picture.size() - 4), 0xB0010000u);
+        }
+    }
 }
 
 TEST(Sd3Container, AnEmptyFrameHoldsNoSubchunk) {
@@ -162,6 +236,29 @@
         {"terminator cut short", damaged([](Bytes& f) { f.pop_back(); }), "Missing movie terminator"},
         {"fewer frames than counted: the terminator is read as an envelope",
          damaged([](Bytes& f) { patch_u32(f, 8, 3); }), "Invalid movie frame envelope"},
+        {"nonzero first padding byte", damaged([](Bytes& f) { f[48 + 16 + 17] = 1; }), "Nonzero movie padding"},
+        // The same rules hold past the first subchunk. Frame 0's ASC1 subchunk is at 84, frame 1's
+        // envelope at 108 and its VSF2 subchunk at 124.
+        {"second subchunk's tag", damaged([](Bytes& f) { f[84] = 'X'; }), "Invalid movie subchunk"},
+        {"second subchunk's reserved", damaged([](Bytes& f) { f[96] = 1; }), "Invalid movie subchunk"},
+        {"second subchunk past its frame", damaged([](Bytes& f) {
+             // 36 + 16 + 12 = 64 bytes in a frame of 60, although 12 alone would fit.
+             patch_u32(f, 88, 12);
+             patch_u32(f, 92, 12);
+         }),
+         "Movie subchunk exceeds its frame"},
+        {"second envelope's tag", damaged([](Bytes& f) { f[111] = '2'; }), "Invalid movie frame envelope"},
+        {"second envelope's size copy", damaged([](Bytes& f) { f[116] ^= 1; }), "Invalid movie frame envelope"},
+        {"second frame 4 bytes past the end", damaged([](Bytes& f) {
+             // 124 + 60 = 184 in a file of 180 bytes.
+             patch_u32(f, 112, 60);
+             patch_u32(f, 116, 60);
+         }),
+         "Truncated movie frame"},
+        {"unknown tag in the second frame", damaged([](Bytes& f) { f[124] = 'X'; }), "Invalid movie subchunk"},
+        {"tag twice in the second frame",
+         movie_of({frame_with({{"ASC1", Bytes(4), 0}}), frame_with({{"ASC1", Bytes(4), 0}, {"ASC1", Bytes(4), 0}})}),
+         "Duplicate movie subchunk"},
         {"subchunk header in the last bytes of the file",
          [] {
              Bytes file = forge::write_sd3(Sd3Movie{64, 48, 30, 48000, 2, std::nullopt, {frame_with({})}});
@@ -244,6 +341,16 @@
               }),
               "Picture after audio-only tail");
     EXPECT_EQ(setup_error_message([&] {
+                  // Sound beside the picture does not make the frame part of the tail.
+                  check_movie_layout(header, {with_picture, audio_only, picture_and_audio});
+              }),
+              "Picture after audio-only tail");
+    EXPECT_EQ(setup_error_message([&] {
+                  // An empty first frame starts the tail just as an audio-only one does.
+                  check_movie_layout(header, {MovieFrame{}, with_picture});
+              }),
+              "Picture after audio-only tail");
+    EXPECT_EQ(setup_error_message([&] {
                   // The tail may begin at the very first frame, which makes any later picture an
                   // error.
                   check_movie_layout(header, {audio_only, with_picture});
